The typed getters and the equality operator of `JsonValue` say the same few things many times over. Three getters each carry their own copy of the "empty result for another type" logic, the number and boolean getters re-check the type to produce a zero or false that the value already holds, and the equality operator spells out a case per type. The conversion of a double to an integer is also buried inside a getter. Please make this code shorter and state its assumptions clearly. Results, returned references and comparisons must stay exactly as they are today.

`JsonValue` is a tagged value: `type_` says which field counts, and a constructor such as the one taking a `bool` sets the tag and its field together. The getters answer with zero, false or an empty container when the tag does not match. That contract is sound and I want to keep it. What bothers me is how many times the code restates it, in slightly different shapes, so that a reader has to check each getter separately to see that they agree.

The clearest repetition is in `GetString`, `GetArray` and `GetObject`. Each declares a function-local `static const` object called `empty` and returns either its own field or that object, depending on the tag. Only `GetString` explains why the object is static. Someone who reads `GetArray` alone finds no reason given, and could easily turn the static into something shorter-lived.

The second repetition is less obvious. The class gives its scalar fields the defaults false, 0 and 0.0, and a constructor sets only the field that belongs to its type. An integer value therefore already holds 0.0 in `double_`, and a string value already holds 0 in `integer_`. When `GetDouble` ends in a literal 0.0, or `GetBoolean` combines `IsBoolean()` with `boolean_`, the code works out again something that the fields guarantee.

The guarantee also has to survive mutation. As far as I know the program, the fields are private and `operator[]` is the only member that changes one of them in place. On a value that is not an object, it first assigns a whole new object value, which resets the scalars as well. Loading from a file assigns a complete value too. Copies and moves carry the scalars over unchanged, so I see no path that leaves a stale number behind a different tag.

With that settled, the number getters reduce to the one decision that matters, which is whether a conversion is needed. `GetInteger` has to convert only a double, and in every other case `integer_` is the right answer. `GetDouble` has to convert only an integer, and otherwise `double_` is right. `GetBoolean` can simply return `boolean_`. The comment at the top of the class code must then say that unused fields stay at their defaults, because the getters now depend on that fact.

I considered treating the three container getters the same way and returning `string_`, `array_` and `object_` directly, since those fields are empty for other types. That would change behaviour, because these getters return references. Today the reference obtained from a value of another type points to a static object, so it outlives the value. It also stays empty if that value later becomes an object through `operator[]`. A reference to the field would dangle in the first case and show the new members in the second.

So the container getters keep their tag check and share one small function template, `CountingOrEmpty`, which takes the result of the check and the field. The static `empty` inside it exists once per container type, and `std::string`, `Array` and `Object` are three different types, so each getter still has its own. The explanation of the static now stands in one place and covers all three getters. The template lives in an unnamed namespace, so the class declaration does not have to change.

The conversion from double to integer deserves its own name as well. At present it takes up most of `GetInteger`, with a NaN check, two limits and a nested `fmax` and `fmin` around the value. It depends on nothing in the class except the number, so it becomes a free function, `TruncateToInteger`. That leaves the getter as a single choice between converting and returning the stored integer.

Inside that function I replace the nested `fmin` and `fmax` with `std::clamp`, which states the intent directly and needs `<algorithm>`. The call to `std::trunc` can go, because a `static_cast<int>` from a double already discards the fraction toward zero. The NaN check still has to come first, but for a different reason. The present comment warns that `fmin` and `fmax` pass over a NaN and would yield the highest integer. `std::clamp` needs a value that can be ordered, and casting a NaN is undefined, so the comment has to say that instead.

A double of 3e9 shows that the limits hold. Under the present lines `fmin` brings it down to 2147483647.0, `fmax` leaves that alone, and the cast gives 2147483647. Under the new lines `std::clamp` finds it above `highest` and returns the same 2147483647.0, so the result is again 2147483647. For -2.7 neither version clamps anything, and both give -2. Negative infinity becomes the lowest `int` either way, and a NaN gives 0 either way.

For a value of another type, take the string "abc". Today `GetInteger` fails both type checks and reaches its final `return 0`. With the new body `IsDouble()` is false, so it returns `integer_`, which still has its default of 0. `GetDouble` moves from its literal 0.0 to a `double_` that is 0.0, and `GetBoolean` returns the default false.

The equality operator rests on the same guarantee. Once the types match, the fields that do not count are equal in both values, so comparing all of them gives the same answer as the switch that picks one. Two strings "a" and "b" agree on type, boolean, integer and double, and then differ on `string_`, giving false as before. The integer 1 and the double 1.0 still differ on the type. A double holding NaN still does not equal itself, since `double_` is compared with `==` as it is today. The extra comparisons are between defaults or empty containers, so they cost next to nothing.

There is one trade-off. If a new type with a new field were added and its case forgotten, the present switch would fall through to `return false`, while a forgotten term in the new expression would make different values of that type compare equal. I accept that, because a single expression listing the fields is easy to check against the class. The comment there explains why comparing all the fields is correct, so nobody needs to rebuild the switch out of caution.

Tests should pin down the points where a mistake would be quiet. For `GetInteger` that means 3e9, -2.7, both infinities, a NaN and a string value. For the container getters, a reference taken from a null value should stay empty after that value gains a member through `operator[]`. For equality, I would check integer 1 against double 1.0, two nulls, a NaN against itself, and an object-turned value against a freshly built object with the same members, because that last case exercises the reset on which the defaults depend.

@@ -5,16 +5,45 @@
 #include "Platform/Json/JsonWriter.h"
 #include "Platform/OS/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace KestrinEngine::Platform {
 
-// A tagged value: `type_` says which one of the fields counts, and each constructor sets the two
-// together. The getters check the tag and give zero, false or an empty container for another type
-// instead of throwing, so a caller that must tell a wrong type from an empty value has to ask for
-// the type first. Files go through `JsonReader` and `JsonWriter`.
+namespace {
+
+// The container when it is the field that counts, else an empty one. The empty one is static, so the
+// returned reference stays valid after the call and does not follow later changes of the value.
+template <typename Container>
+const Container& CountingOrEmpty(bool counts, const Container& container)
+{
+    static const Container empty;
+    return counts ? container : empty;
+}
+
+// Truncates toward zero and clamps to the range of `int`: 3e9 gives 2147483647 and -2.7 gives -2.
+int TruncateToInteger(double number)
+{
+    // Has to come first: `std::clamp` needs a value that can be ordered, and the cast of a NaN is
+    // undefined.
+    if (std::isnan(number)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Clamped before the cast, which is undefined for values outside `int`.
+    return static_cast<int>(std::clamp(number, lowest, highest));
+}
+
+} // namespace
+
+// A tagged value: `type_` says which one of the fields counts. Each constructor sets the two together
+// and leaves every other field at its default, which the number and boolean getters and `==` rely on.
+// The getters give zero, false or an empty container for another type instead of throwing, so a
+// caller that must tell a wrong type from an empty value has to ask for the type first. Files go
+// through `JsonReader` and `JsonWriter`.
 JsonValue::JsonValue(bool value) : type_(Type::Boolean), boolean_(value)
 {
 }
@@ -55,29 +84,12 @@
 
 const std::string& JsonValue::GetString() const
 {
-    // Static, so the returned reference stays valid after the call.
-    static const std::string empty;
-    return IsString() ? string_ : empty;
+    return CountingOrEmpty(IsString(), string_);
 }
 
 int JsonValue::GetInteger() const
 {
-    if (IsInteger()) {
-        return integer_;
-    }
-    if (IsDouble()) {
-        // Has to come first: `fmin` and `fmax` pass over a NaN, which would come out as the
-        // highest integer.
-        if (std::isnan(double_)) {
-            return 0;
-        }
-        constexpr double lowest = std::numeric_limits<int>::min();
-        constexpr double highest = std::numeric_limits<int>::max();
-        // Clamped before the cast, which is undefined for values outside `int`: 3e9 gives
-        // 2147483647 and -2.7 gives -2.
-        return static_cast<int>(std::trunc(std::fmax(lowest, std::fmin(highest, double_))));
-    }
-    return 0;
+    return IsDouble() ? TruncateToInteger(double_) : integer_;
 }
 
 float JsonValue::GetFloat() const
@@ -87,27 +99,22 @@
 
 double JsonValue::GetDouble() const
 {
-    if (IsDouble()) {
-        return double_;
-    }
-    return IsInteger() ? static_cast<double>(integer_) : 0.0;
+    return IsInteger() ? static_cast<double>(integer_) : double_;
 }
 
 bool JsonValue::GetBoolean() const
 {
-    return IsBoolean() && boolean_;
+    return boolean_;
 }
 
 const JsonValue::Array& JsonValue::GetArray() const
 {
-    static const Array empty;
-    return IsArray() ? array_ : empty;
+    return CountingOrEmpty(IsArray(), array_);
 }
 
 const JsonValue::Object& JsonValue::GetObject() const
 {
-    static const Object empty;
-    return IsObject() ? object_ : empty;
+    return CountingOrEmpty(IsObject(), object_);
 }
 
 JsonValue& JsonValue::operator[](const std::string& key)
@@ -138,19 +145,11 @@
 bool JsonValue::operator==(const JsonValue& other) const
 {
     // The type is part of the value: the integer 1 and the double 1.0 are not equal.
-    if (type_ != other.type_) {
-        return false;
-    }
-    switch (type_) {
-    case Type::Null: return true;
-    case Type::Boolean: return boolean_ == other.boolean_;
-    case Type::Integer: return integer_ == other.integer_;
-    case Type::Double: return double_ == other.double_;
-    case Type::String: return string_ == other.string_;
-    case Type::Array: return array_ == other.array_;
-    case Type::Object: return object_ == other.object_;
-    }
-    return false;
+    // With equal types, the fields that do not count are at their defaults in both values, so
+    // comparing all of them compares the one that counts.
+    return type_ == other.type_ && boolean_ == other.boolean_ && integer_ == other.integer_ &&
+        double_ == other.double_ && string_ == other.string_ && array_ == other.array_ &&
+        object_ == other.object_;
 }
 
 } // namespace KestrinEngine::Platform
